The result screen tests check the static drawing functions of the squiggle arrow and the processing arcs, and they check when the live items start and stop. Nothing checks what the live items themselves paint. An arrow item that ignored its failed state, or arcs that ignored their pulse, would still pass. Please cover the painted output of both items: the arrow before and after it enters a window, in both styles and after a style change, and the arcs while pulsing and while still. Arcs drawn directly at a given pulse should also show the matching opacity.

The header comment describes the split that causes the gap. Painted items go through `render()`, but the arrow and the arcs are tested through static functions that take a size and a progress or pulse value. Two further tests put the live items into a window, and the comment says their purpose is to see when the animations start and stop. So one group of tests looks at pixels without an item, and the other looks at an item without pixels.

What lies between the two groups is `paint()`. `CompareSquiggleArrow` holds its own `failed` and `progress` values, and `PulsingArcs` holds its own `pulse`. Each `paint()` probably just hands those values to the matching static `draw`. That is a small step, but it is what the user actually sees, and a wrong argument there is easy to write and hard to spot.

Take a failed arrow as an example. Suppose `paint()` passed `false` instead of the item's own flag. The failed-squiggle test calls `renderArrow(true, 1.0, scale)`, which goes straight to the static function, so it would still find its gap and pass. With the new test, the "failure screen" row renders the item itself. The probe 2.5 units along the body is at about (5.90, 24.37) in design units, which at scale 4 is pixel (23, 97). A solid stroke covers that pixel, the check expects alpha 0 there, and the row fails.

There is a second, smaller gap in the arcs. The test that looks at drawn arcs passes `std::nullopt`, so it covers only still arcs. The opacity formula is a separate function with its own values to check, but a `draw` that never applied it would go unnoticed. I want a check that joins the two, and the live arcs test can use the same check.

For the arrow I add `isWholeArrow`, which answers one question about an image: is this a complete arrow in the given style? It requires the middle of the head to be drawn, because progress runs along the body first and the head last. It then reads the gap probe, which must be empty for a failed arrow and covered for a solid one. Finally it compares the colour near the start with `inkFaint` or `accent`.

The two body points are already computed inside the failed-squiggle test as `between` and `firstDot`. Copying those expressions into a second place would let them drift apart, so I move them to `kBetweenDots` and `kFirstDot` in the anonymous namespace with the same arithmetic. The failed-squiggle test keeps its checks and reads the shared points instead. The point in the middle of the head is a plain pair of numbers, so I leave it as a literal.

The obvious alternative is to compare the whole rendered image with the static function's image. That would be shorter, but it demands identical pixels, including antialiased edges, and so would tie the test to how `paint()` prepares the painter. The file already works by probing single pixels with some tolerance, and the probes distinguish exactly the states I care about. I stay with probes.

The arrow test switches reduced motion on, because the arrow then has its full progress as soon as it enters the window and the test does not have to wait 1200 ms. Before the item has a window its progress is 0, so the rendered image must be blank. After it enters, the image must be a whole arrow in the requested style. Timing of the animated case belongs to the existing draw-in test, so I do not repeat it here.

Each row then flips `failed` on the finished arrow and renders again. The expected result is a whole arrow in the other style. This catches an item that takes its style only when it is first shown. It also catches one that starts drawing from nothing after the property changes, because the head would be missing.

For the arcs, `arcsShowPulse` compares an image with still arcs at the tops of the middle and the outer arc. The alpha at each point should equal the still alpha multiplied by `ArcsPainter::opacity` for that arc. Scaling from the still image avoids assuming that both probe pixels are completely covered. I allow a difference of 3, since eight-bit alpha and painter opacity are both rounded. I do not compare colour at reduced alpha, because converting back from premultiplied values enlarges the rounding error.

With pulse 0.11 the outer arc has opacity 0.4. A pixel whose still alpha is 255 should then read about 102. A `draw` that ignored the pulse would leave 255 there. The present still-arc checks would accept that, while the new check rejects it. The middle arc at the same pulse has an opacity of about 0.57, so one image also shows whether the arcs receive different values. Pulses 0.43 and 0.61 put the middle and the outer arc at their brightest, which gives three clearly different points on the wave.

The live arcs need a little more care. Entering the window starts the pulse, but I do not want to assume that a value is present at that very moment. The test therefore waits until there is a pulse and the outer arc is below 0.9 opacity, so that a still drawing cannot pass by being nearly as bright. Rendering and reading `pulse()` afterwards happen without returning to the event loop, so both see the same value. Reduced motion then has to bring the still drawing back.

Drawing arcs into an image is now needed in several places, so `renderArcs` does it in the same way as `renderArrow`. The painter ends when the function returns, which is why the still-arc test no longer needs its own inner block before reading pixels. Its canvas stays 340 by 340 and it still passes no pulse, so its probes keep their meaning.

The header comment has to change as well, because its count of two window tests and its description of their purpose become false. Reduced motion needs no extra handling: the header states that it is switched off again after each test, so the two new tests that switch it on leave nothing behind. The main remaining risk is an assumption about `draw` itself, namely that it applies `opacity()` to each arc; its documented purpose, a wave of brightness running outwards, makes that very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks the result screen's hand-drawn items by painting them into transparent images and probing
- * single pixels for colour and alpha. Painted items go through render(), while the arrow and the
- * arcs are drawn by static functions that take a size and a progress or pulse value, so those
- * tests need no window. Two further tests put the live items into a window to see when their
- * animations start and stop. The reduced motion setting is shared by the whole process and is
- * switched off again after each test.
+ * single pixels for colour and alpha. Painted items go through render(). The arrow and the arcs
+ * can also be drawn by static functions that take a size and a progress or pulse value, and the
+ * tests of those need no window. The other tests put the live items into a window, to see when
+ * their animations start and stop and whether paint() follows the item's own state. The reduced
+ * motion setting is shared by the whole process and is switched off again after each test.
  */
 #include "ArcsPainter.h"
 #include "CompareSquiggleArrow.h"
@@ -72,6 +72,44 @@
     // Rounding down picks the pixel that contains the design point: at scale 4, (4.6, 25.6)
     // becomes 18.4 and 102.4, so pixel (18, 102).
     return qAlpha(image.pixel(qFloor(design.x() * scale), qFloor(design.y() * scale)));
+}
+
+// Points 0.25 and 2.5 design units along the first straight-ish stretch of the arrow's body: on
+// the first dot, and in the gap between two dots when the body is dotted.
+constexpr QPointF kFirstDot(4.0 + 0.25 * 0.759, 26.0 - 0.25 * 0.651);
+constexpr QPointF kBetweenDots(4.0 + 2.5 * 0.759, 26.0 - 2.5 * 0.651);
+
+bool isWholeArrow(const QImage& image, double scale, bool failed)
+{
+    // The head is drawn last, so its middle stands for a complete arrow. The gap and the colour
+    // tell the dotted style from the solid one.
+    const int gap = alphaAtDesign(image, scale, kBetweenDots);
+    const QRgb start = image.pixel(qFloor(kFirstDot.x() * scale), qFloor(kFirstDot.y() * scale));
+    const Theme& theme = Theme::instance();
+    return alphaAtDesign(image, scale, {76.1, 12.5}) > 128 && (failed ? gap == 0 : gap > 128)
+        && sameRgb(start, failed ? theme.inkFaint : theme.accent);
+}
+
+constexpr QSize kArcsSize(340, 340);
+
+QImage renderArcs(std::optional<double> pulse)
+{
+    QImage image = blank(kArcsSize);
+    QPainter painter(&image);
+    ArcsPainter::draw(painter, image.size(), pulse);
+    return image;
+}
+
+bool arcsShowPulse(const QImage& image, std::optional<double> pulse)
+{
+    // Still arcs are opaque, so at the top of an arc the alpha must be the still one times the
+    // arc's opacity. A difference of 3 allows for rounding.
+    const QImage still = renderArcs(std::nullopt);
+    const auto matches = [&](int index, QPoint top) {
+        const double expected = qAlpha(still.pixel(top)) * ArcsPainter::opacity(index, pulse);
+        return qAbs(qAlpha(image.pixel(top)) - expected) <= 3.0;
+    };
+    return matches(1, QPoint(170, 163)) && matches(2, QPoint(170, 120));
 }
 } // namespace
 
@@ -151,16 +189,13 @@
         const double scale = 4.0;
         const QImage solid = renderArrow(false, 1.0, scale);
         const QImage dotted = renderArrow(true, 1.0, scale);
-        // Along the first straight-ish stretch of the body, 2.5 units in: a gap between two dots.
-        const QPointF between(4.0 + 2.5 * 0.759, 26.0 - 2.5 * 0.651);
         // The solid arrow is checked at the same point first, which proves that the point lies on
         // the stroke and that the blank in the dotted one is a real gap.
-        QVERIFY(alphaAtDesign(solid, scale, between) > 128);
-        QCOMPARE(alphaAtDesign(dotted, scale, between), 0);
+        QVERIFY(alphaAtDesign(solid, scale, kBetweenDots) > 128);
+        QCOMPARE(alphaAtDesign(dotted, scale, kBetweenDots), 0);
         // The dot at the start of the body is drawn, in the faint ink.
-        const QPointF firstDot(4.0 + 0.25 * 0.759, 26.0 - 0.25 * 0.651);
-        QVERIFY(alphaAtDesign(dotted, scale, firstDot) > 128);
-        QVERIFY(sameRgb(dotted.pixel(qFloor(firstDot.x() * scale), qFloor(firstDot.y() * scale)),
+        QVERIFY(alphaAtDesign(dotted, scale, kFirstDot) > 128);
+        QVERIFY(sameRgb(dotted.pixel(qFloor(kFirstDot.x() * scale), qFloor(kFirstDot.y() * scale)),
                         Theme::instance().inkFaint));
         // The head stays a solid stroke: its middle is drawn.
         QVERIFY(alphaAtDesign(dotted, scale, {76.1, 12.5}) > 128);
@@ -200,6 +235,31 @@
         QCOMPARE(arrow.progress(), 1.0);
     }
 
+    void squiggleItemPaintsItsOwnState_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addRow("compare screen") << false;
+        QTest::addRow("failure screen") << true;
+    }
+    void squiggleItemPaintsItsOwnState()
+    {
+        QFETCH(bool, failed);
+        // Reduced motion makes the arrow whole on entering the window, so nothing here waits.
+        ReducedMotion::instance().setEnabled(true);
+        const double scale = 4.0;
+        const QSizeF size(92 * scale, 38 * scale);
+        QQuickWindow window;
+        CompareSquiggleArrow arrow;
+        arrow.setFailed(failed);
+        // Outside a window the progress is 0, so paint() must leave the image empty.
+        QVERIFY(isBlank(render(arrow, size)));
+        arrow.setParentItem(window.contentItem());
+        QVERIFY(isWholeArrow(render(arrow, size), scale, failed));
+        // A finished arrow changes its style and stays whole.
+        arrow.setFailed(!failed);
+        QVERIFY(isWholeArrow(render(arrow, size), scale, !failed));
+    }
+
     void dashedRuleDashes_data()
     {
         QTest::addColumn<int>("y");
@@ -250,12 +310,7 @@
     void arcsOpenDownwardsAroundTheCentre()
     {
         // u = 10 on a 340 x 340 canvas; centre (170, 231.2); outer radius 112.
-        QImage image = blank(QSize(340, 340));
-        {
-            // The painter's own block ends the painting before the pixels are read.
-            QPainter painter(&image);
-            ArcsPainter::draw(painter, image.size(), std::nullopt);
-        }
+        const QImage image = renderArcs(std::nullopt);
         const Theme& theme = Theme::instance();
         // The arc's top is at 231.2 - 112 = 119.2, and row 120 lies within the stroke.
         QVERIFY(sameRgb(image.pixel(170, 120), theme.accent)); // top of the outer arc
@@ -267,6 +322,27 @@
         for (int y = 100; y < 340; y += 7)
             for (int dx = 5; dx < 170; dx += 11)
                 QVERIFY(qAbs(qAlpha(image.pixel(170 - dx, y)) - qAlpha(image.pixel(169 + dx, y))) < 40);
+    }
+
+    void pulsedArcsAreDrawnAtTheirOpacity()
+    {
+        // The outer arc at its faintest, the middle arc and then the outer arc at their brightest.
+        for (const double pulse : {0.11, 0.43, 0.61})
+            QVERIFY(arcsShowPulse(renderArcs(pulse), pulse));
+    }
+
+    void pulsingArcsPaintTheirOwnPulse()
+    {
+        QQuickWindow window;
+        PulsingArcs arcs;
+        QVERIFY(arcsShowPulse(render(arcs, kArcsSize), std::nullopt));
+        arcs.setParentItem(window.contentItem());
+        // Wait for a pulse that dims the outer arc clearly, so that still arcs could not pass.
+        QTRY_VERIFY(arcs.pulse().has_value() && ArcsPainter::opacity(2, arcs.pulse()) < 0.9);
+        // No events run between painting and reading the pulse, so both see the same value.
+        QVERIFY(arcsShowPulse(render(arcs, kArcsSize), arcs.pulse()));
+        ReducedMotion::instance().setEnabled(true);
+        QVERIFY(arcsShowPulse(render(arcs, kArcsSize), std::nullopt));
     }
 
     void pulseRunsOnScreenAndStandsStillWithReducedMotion()
